When the page distribution changes while a book is open, the thumbnails tab jumps back to the first page, however far the user has scrolled. In a long book they then have to find their place again, although the book itself is the same. After a layout change, the thumbnails should still show the page that was at the start of the view. A different book should still open at its beginning.

Both notifiers lead to rebuild(), which deletes content_ and asks builder_ for a new widget. The scroll position lives in the old PdfThumbnailList, so deleting the list loses it, and the new list starts at offset 0. That is right for a new document but wrong when only the distribution has changed. rebuild() does not know which notifier fired, but the old list does know its document through renderer().document(). Comparing that with documentRef_.value() before the delete tells the two cases apart without a parameter or a new member.

A raw scroll offset cannot be carried over, because the layouts scroll along different axes and group pages differently. What survives a layout change is a page number. I therefore read the page at the leading edge of the old list and look up the entry that holds it in the new one. The offset comes from the horizontal or vertical adjustment, according to isHorizontal(), and is divided by entryPitch(). I add kGap first, so that an entry whose card has just left the view, with only its gap remaining, is not taken as the leading one. This also absorbs floating-point rounding when the offset sits exactly on an entry's start.

Take the horizontal layout, where entries are 160 pixels wide with a gap of 8, so the pitch is 168. At offset 1680 the calculation is 1688 / 168, which gives index 10, and that is page 11 if each entry holds one page. Today a switch to verticalDouble shows the list from page 1. With the change it scrolls to the group containing page 11. At offset 1840 the card at index 10 is just out of view, and 1848 / 168 gives index 11, so page 12 is kept.

The new list cannot scroll straight after it is built, because its entries have no extent until it is allocated. I therefore connect to its signal_size_allocate, wait until entryPitch() exceeds the bare gap, scroll once and then ignore later allocations, so that resizing never pulls the user back. The handler belongs to the list's own signal, so its reference to the list is safe. I assume that the list measures itself in its own on_size_allocate, which runs before connected handlers; this still has to be checked. If the distribution changes twice before the list gets a size, the second rebuild reads offset 0 and starts at the beginning. I accept that, since remembering the page longer would need state in the class.

A custom builder may return some other widget. The dynamic_cast then yields null and the content starts afresh, as it does today. A test should scroll a realised tab, change the distribution, let the main loop allocate the new list, and check that the group at its leading edge contains the earlier page. It should also check that replacing the document leaves the new list at offset 0, and that a resize after the restore does not scroll the list again.

@@ -20,6 +20,30 @@
   label->set_valign(Gtk::ALIGN_CENTER);
   label->set_halign(Gtk::ALIGN_CENTER);
   return label;
+}
+
+// The first page of the entry at the start of the view; 0 for a list that is not scrolled.
+int leadingPage(const PdfThumbnailList& list) {
+  const auto adjustment = list.isHorizontal() ? list.get_hadjustment() : list.get_vadjustment();
+  if (adjustment->get_value() <= 0) return 0;
+  // With the gap added, an entry of which only the gap is left in view is passed over.
+  const auto index = static_cast<size_t>((adjustment->get_value() + PdfThumbnailList::kGap) /
+                                         list.entryPitch());
+  const auto& groups = list.groups();
+  return index < groups.size() ? groups[index].front() : 0;
+}
+
+// Scrolls to the entry holding `page` once, when the list has been given its size: until then its
+// entries have no extent to scroll by.
+void scrollToPageOnceSized(PdfThumbnailList& list, int page) {
+  list.signal_size_allocate().connect([&list, page](Gtk::Allocation&) mutable {
+    if (page == 0 || list.entryPitch() <= PdfThumbnailList::kGap) return;
+    const auto& groups = list.groups();
+    size_t index = 0;
+    while (index + 1 < groups.size() && groups[index].back() < page) ++index;
+    page = 0;
+    list.scrollToGroup(index);
+  });
 }
 
 }  // namespace
@@ -68,7 +92,13 @@
 }
 
 void PdfThumbnailsTab::rebuild() {
+  int keptPage = 0;
   if (content_ != nullptr) {
+    // A new layout of the same book keeps its place; another book starts at its beginning.
+    auto* oldList = dynamic_cast<PdfThumbnailList*>(content_);
+    if (oldList != nullptr && oldList->renderer().document() == documentRef_.value()) {
+      keptPage = leadingPage(*oldList);
+    }
     // Removing a managed child leaves it alive here; deleting it takes it out of the tab and
     // ends its renders in flight.
     delete content_;
@@ -87,6 +117,8 @@
   pack_start(*content_, Gtk::PACK_EXPAND_WIDGET);
   // Widgets marked no-show-all, such as spare tiles and free cards, stay hidden through this call.
   content_->show_all();
+  auto* newList = dynamic_cast<PdfThumbnailList*>(content_);
+  if (newList != nullptr && keptPage > 0) scrollToPageOnceSized(*newList, keptPage);
 }
 
 void PdfThumbnailsTab::_handleThumbnailTap(int page) {
